Numbering the first new object in a plain file needs the highest object number that the file names. Today that search goes over the whole file from end to end twice, once for references and once for object heads, although the header promises one pass. It also carries on after a number at or above kMaxPlainObjectNumber has turned up, and even decodes the object streams, when nothing found later can change the outcome. Large files pay for this on their first change. Read the bytes in one pass and stop once the answer is settled. Every answer must stay the same.

The cost sits in HighestNamedObject. It takes the larger of HighestBefore(bytes, "R") and HighestBefore(bytes, "obj"), and each of those calls runs memchr from the front of the bytes to their end. The work per hit is small, but a large file full of image data does not fit in the processor's cache. The second call therefore has to fetch the whole file from memory again. The header describes the numbers as read in one pass over the bytes, and the code does not keep to that.

The second waste is that nothing knows when to stop. NumberEndingAt answers kMaxPlainObjectNumber for any number of more than nine digits after its leading zeros, and that value is the top of the scale. Once HighestBefore has seen it, std::max can never raise the result, yet the loop goes on to the last byte. Then the other keyword gets its own full search.

FirstFreeNumber repeats the pattern one level up. If the file's bytes already give kMaxPlainObjectNumber, the final comparison is bound to answer 0. Before it gets there, the function still asks for the object streams and decodes each of them. The same holds when the table's highest number alone is at the limit. Only a /Size above the limit returns early today.

For the single pass, the obvious way is one loop that looks at each byte and tests for both an R and a j. I don't want that, because memchr is normally vectorised and a hand-written byte loop would probably be slower than two memchr runs on most files. The standard library has no memchr for two different bytes either. So I keep memchr and change the order of the work: the bytes are taken in blocks of 32 KB, and each block is searched for "R" and then for "obj" before the next block is touched. The second search then finds its bytes still in cache, so the file comes in from memory once.

The danger with blocks is a match that crosses a border. I avoid it by assigning a keyword to the block that holds its last byte, while every look backwards still uses the full string_view. The memcmp for the start of "obj" may read bytes of the previous block, and so may the walk over white space, comments, generation and number. Each keyword has exactly one last byte, so it is found once and never missed.

To stop early, the code needs one place that knows the limit. I add a small class, HighestNumber, which holds the highest number so far, caps what is added at kMaxPlainObjectNumber, and can say that it is settled. The alternative is to keep passing long values around and compare with the limit in each function. That would spread the same test over the keyword search, the block loop, the stream loop and FirstFreeNumber, where it is easy to forget one.

With that class, the functions that used to return a maximum add to a shared HighestNumber instead. NumberBefore becomes AddNumberBefore, and its innermost callback adds each reading directly, so the local maximum and the return value go away. NumberEndingAt no longer needs its std::min: it gets that far only with at most nine digits, so the value is 999,999,999 at most, which is below the limit anyway.

A plain example is the text "5 0 obj\n12 0 R". Today the search for "R" yields 12, the search for "obj" yields 5, and the result is 12. In the new code the text is a single block: the "R" search adds 12, the "obj" search adds 5, and Value() is 12. An empty view gives 0 both before and after, because no block is ever started.

The second example is a large file that begins with "2000000000 0 R". The first number has ten digits, so NumberEndingAt answers 1,000,000,000. Today the rest of the file is still searched for "R", and then all of it for "obj", with the same 1,000,000,000 at the end. In the new code the first hit settles the result. The loop for "R" ends, the loop for "obj" does not begin its search, and the block loop stops inside the first 32 KB.

In FirstFreeNumber, the special test for /Size folds into the same rule. A /Size of more than 1,000,000,000 means that /Size minus one is at least the limit, so adding it settles the answer and the function returns 0 without reading the bytes. A /Size of exactly 1,000,000,000 adds 999,999,999, which does not settle anything, just as today it passes the greater-than test. The last line still gives the highest number plus one whenever the highest is below the limit.

The object streams keep their failure rule. Today an unreadable stream makes HighestNamedInObjectStreams return -1, which FirstFreeNumber turns into 0. Now that the number travels through HighestNumber, the function only has to say whether it succeeded, so it becomes a bool and the -1 disappears. The check of numWarnings stays after the decoding, because decoding is what may raise a warning.

Stopping early does mean that some streams are no longer decoded here, and one of them might have been unreadable or might have raised a warning. That cannot alter the outcome: those cases lead to 0, and so does a settled number. NewIndirectObject then leaves the numbering to qpdf's makeIndirectObject, which by the program's own description parses the whole file first.

The existing test compares HighestNamedObject(c.bytes) with an expected number for a set of byte strings, and those expectations hold unchanged. What deserves new cases is the block border. One should put "7 0 obj" with its 7 at offset 32762, so that the j falls at 32768 and the o and b lie in the block before, and expect 7. Another should keep the number and generation in the first block and place the R in the second, with a comment between them. A third should place a number of ten digits ahead of smaller ones and expect kMaxPlainObjectNumber.

The block size is a judgement rather than a measured figure. 32 KB matches a common first-level data cache and is certainly small next to the second level, while the cost of restarting memchr once per block is negligible. If profiling later favours another size, only the constant changes, since correctness does not depend on where the borders fall. The signature of HighestNamedObject stays as it is, so neither the header nor any caller has to follow.

@@ -69,6 +69,19 @@
   return begin;
 }
 
+// The highest object number read so far. Numbers at or above
+// kMaxPlainObjectNumber all count as that one, so once it is reached nothing
+// read later can change the answer: it is settled, and the readers stop.
+class HighestNumber {
+ public:
+  void Add(long number) { value_ = std::max(value_, std::min(number, kMaxPlainObjectNumber)); }
+  bool Settled() const { return value_ == kMaxPlainObjectNumber; }
+  long Value() const { return value_; }
+
+ private:
+  long value_ = 0;
+};
+
 // The value of the digits that end at `end` (a sign before them is not
 // read: -9 counts as 9, which only errs upward); 0 when there are none.
 long NumberEndingAt(std::string_view bytes, std::size_t end) {
@@ -77,66 +90,83 @@
   if (end - number > 9) return kMaxPlainObjectNumber;
   long value = 0;
   for (std::size_t i = number; i < end; ++i) value = value * 10 + (bytes[i] - '0');
-  return std::min(value, kMaxPlainObjectNumber);
-}
-
-// The highest object number of "N G" before a keyword that starts at
-// `keyword`, over every reading of the comments there; 0 when the bytes
-// there are not so shaped.
-long NumberBefore(std::string_view bytes, std::size_t keyword) {
+  return value;  // of nine digits at most: below kMaxPlainObjectNumber
+}
+
+// Adds the object number of "N G" before a keyword that starts at
+// `keyword`, for every reading of the comments there; nothing when the
+// bytes there are not so shaped.
+void AddNumberBefore(std::string_view bytes, std::size_t keyword, HighestNumber& highest) {
   // The keyword is a token of its own (most places the scan stops at are
   // inside other words or stream data, and end here).
-  if (keyword == 0 || !IsWhiteByte(bytes[keyword - 1])) return 0;
-  long highest = 0;
+  if (keyword == 0 || !IsWhiteByte(bytes[keyword - 1])) return;
   TokenEndsBefore(bytes, keyword, [&](std::size_t generationEnd) {
     const std::size_t generation = IntegerBack(bytes, generationEnd);
     if (generation == generationEnd) return;
     TokenEndsBefore(bytes, generation,
-                    [&](std::size_t numberEnd) { highest = std::max(highest, NumberEndingAt(bytes, numberEnd)); });
+                    [&](std::size_t numberEnd) { highest.Add(NumberEndingAt(bytes, numberEnd)); });
   });
-  return highest;
-}
-
-// The highest number before each `keyword` in the bytes.
-long HighestBefore(std::string_view bytes, std::string_view keyword) {
-  long highest = 0;
+}
+
+// Adds the number before each `keyword` whose last byte lies in
+// [from, to). The keyword's start and what stands before it may lie
+// before `from`: they are read from the whole of the bytes.
+void AddNumbersInBlock(std::string_view bytes, std::string_view keyword, std::size_t from, std::size_t to,
+                       HighestNumber& highest) {
+  const char* const data = bytes.data();
   const char last = keyword.back();
   const std::size_t before = keyword.size() - 1;
-  const char* const start = bytes.data();
-  const char* const end = start + bytes.size();
-  for (const char* p = start + before; p < end;) {
-    const char* found = static_cast<const char*>(std::memchr(p, last, static_cast<std::size_t>(end - p)));
-    if (found == nullptr) break;
+  for (std::size_t at = std::max(from, before); at < to && !highest.Settled();) {
+    const char* const found = static_cast<const char*>(std::memchr(data + at, last, to - at));
+    if (found == nullptr) return;
+    const std::size_t lastAt = static_cast<std::size_t>(found - data);
     if (std::memcmp(found - before, keyword.data(), before) == 0) {
-      highest = std::max(highest, NumberBefore(bytes, static_cast<std::size_t>(found - before - start)));
+      AddNumberBefore(bytes, lastAt - before, highest);
     }
-    p = found + 1;
-  }
-  return highest;
+    at = lastAt + 1;
+  }
+}
+
+// The bytes searched for one keyword before the search for the next: few
+// enough that the second search finds them in the processor's cache.
+constexpr std::size_t kSearchBlock = 32 * 1024;
+
+// Adds every number the bytes name in "N G R" or "N G obj", in one pass
+// over them (memchr looks for one byte only, so the keywords take turns
+// block by block), until the highest is settled.
+void AddNamedObjects(std::string_view bytes, HighestNumber& highest) {
+  for (std::size_t from = 0; from < bytes.size() && !highest.Settled();) {
+    const std::size_t to = from + std::min(kSearchBlock, bytes.size() - from);
+    AddNumbersInBlock(bytes, "R", from, to, highest);
+    AddNumbersInBlock(bytes, "obj", from, to, highest);
+    from = to;
+  }
 }
 
 }  // namespace
 
 long HighestNamedObject(std::string_view bytes) {
-  return std::max(HighestBefore(bytes, "R"), HighestBefore(bytes, "obj"));
+  HighestNumber highest;
+  AddNamedObjects(bytes, highest);
+  return highest.Value();
 }
 
 namespace {
 
-// The highest number the objects stored in object streams name: their
-// bytes are the streams' data. -1 when a stream cannot be read.
-long HighestNamedInObjectStreams(Document& doc) {
-  long highest = 0;
+// Adds the numbers the objects stored in object streams name: their bytes
+// are the streams' data. No further stream is decoded once the highest is
+// settled. False when a stream cannot be read.
+bool AddNamedInObjectStreams(Document& doc, HighestNumber& highest) {
   try {
     for (int number : FileKeysOf(doc).ObjectStreams()) {
+      if (highest.Settled()) break;
       const std::shared_ptr<Buffer> data = doc.pdf->getObject(number, 0).getStreamData(qpdf_dl_generalized);
-      highest = std::max(highest, HighestNamedObject(std::string_view(
-                                      reinterpret_cast<const char*>(data->getBuffer()), data->getSize())));
+      AddNamedObjects(std::string_view(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()), highest);
     }
   } catch (const std::exception&) {
-    return -1;
-  }
-  return highest;
+    return false;
+  }
+  return true;
 }
 
 // The first number free for a new object in a plain file: above the table
@@ -148,19 +178,17 @@
 int FirstFreeNumber(Document& doc) {
   const long table = FileKeysOf(doc).HighestObject();
   if (table == 0) return 0;
-  long highest = table;
+  HighestNumber highest;
+  highest.Add(table);
   QPDFObjectHandle size = doc.pdf->getTrailer().getKey("/Size");
-  if (size.isInteger()) {
-    if (size.getIntValue() > kMaxPlainObjectNumber) return 0;
-    highest = std::max(highest, static_cast<long>(size.getIntValue()) - 1);
-  }
-  highest = std::max(highest, HighestNamedObject(doc.bytes.View()));
+  if (size.isInteger()) highest.Add(static_cast<long>(size.getIntValue()) - 1);
+  AddNamedObjects(doc.bytes.View(), highest);
+  if (highest.Settled()) return 0;  // whatever the object streams name
   if (!FileKeysOf(doc).ObjectStreams().empty()) {
-    const long packed = HighestNamedInObjectStreams(doc);
-    if (packed < 0 || doc.pdf->numWarnings() != 0) return 0;
-    highest = std::max(highest, packed);
-  }
-  return highest < kMaxPlainObjectNumber ? static_cast<int>(highest + 1) : 0;
+    // Decoding the streams may be what makes qpdf warn.
+    if (!AddNamedInObjectStreams(doc, highest) || doc.pdf->numWarnings() != 0) return 0;
+  }
+  return highest.Settled() ? 0 : static_cast<int>(highest.Value() + 1);
 }
 
 }  // namespace
